The statement cost test compares a whole round on a fresh hub with a whole round on a hub full of history. It allows ten percent and 500 steps of growth on the total. The longer the round, the more growth that allows, so a single read that starts walking one of the shorter tables could pass unnoticed. When the bound does fail, the message gives two totals and no hint of which read or command grew. We want the round's growth checked separately for its separate reads and commands, with failures naming the culprit, and the present limits on the whole kept.

Round currently takes one reading of `store::TotalStatementWork()` before the first request and another after the heartbeat, and returns the difference. Everything in between, from opening a check to paging lists and acknowledging the push, becomes one pair of numbers. The test then compares the pair of the fresh hub with the pair of the hub that carries history.

The bound on `VMSteps` is `base.VMSteps + base.VMSteps / 10 + 500`. The comment beside it argues that a statement visiting a growing table row by row costs at least one step per row, and that 200k operations would add hundreds of thousands of steps. That holds for the operation log. It says less about a shorter table, because the allowed growth depends on the size of the round and not on the size of the table.

The arithmetic shows where this stops working. A walk over 2,000 rows adds at least 2,000 steps. The tolerance reaches 2,000 as soon as the base round costs 15,000 steps, since a tenth of that plus 500 is exactly 2,000. From that size on, a walk that costs one step per row over such a table can pass. Each new call added to the round also raises the tolerance for all the others.

The second bound, on `FullScanSteps`, is much tighter because it allows only 100 steps more. But SQLite counts those steps for full table scans only. A statement that walks a long range of an index, such as the checks of one day, does not show up there, so the `VMSteps` bound is the only one that can catch it. That is the bound I want to sharpen.

The other weakness is diagnosis. On failure the message prints the two totals and nothing else. Someone would have to bisect the round by hand to learn whether the lists, the push or the kitchen read had grown. If I measure the parts separately, the same data gives both a tighter check and a useful message.

One alternative is simply to lower the percentage on the total. I don't like that, because the right figure would still depend on how long the round happens to be, and a failure would still not say where to look. Another is a separate test per read, each with its own pair of hubs. That would repeat the expensive seeding many times and lose the realistic sequence in which the calls follow one another. Splitting the one round keeps a single seeding and the same calls in the same order.

So I introduce `RoundWork`, which remembers the last reading of the counter. Its `Count` charges everything since that reading to a named part and moves the reading forward. Because the readings are consecutive, no step falls between two parts, and `Total` adds up to what the difference of the outer readings gives today. The two existing bounds can therefore stay exactly as they are, applied to the totals.

The terminal's request runs four times in a round, before different commands. `Count` adds to an existing part of the same name, so these appear as one entry, "requests". That is also the stricter choice, since a walk repeated on each request shows up with its fourfold cost. The check lists and the print job lists get one part per filter, because each filter may use a different index and a regression probably affects only one of them.

For the bound on a part I want a fixed figure derived from the history, not from the part's own cost. The test seeds 200,000 operations, and the smallest tables should get a hundredth of that, which is 2,000 rows. `kPartGrowth` is half of it, 1,000 steps. A walk of even the smallest table costs at least twice the allowance, while small differences between the hubs, such as one more recent check behind the old one, should stay well below it.

Take a hypothetical fresh round of 20,000 steps in which listing the day's shifts costs 300, and suppose that read starts walking 2,000 shifts on the old hub at one step each. The part rises to 2,300 and the total to 22,000. Today's limit is 20,000 plus 2,000 plus 500, so 22,500, and the test passes. With the part held to 300 plus 1,000, the limit is 1,300, and 2,300 fails with the name "shifts of the day" in the message.

If the same part instead moves from 300 to 310 steps, both the total and the part stay within their limits, so harmless variation does not make the test fail. A change spread thinly over many parts, say 200 steps in each, can pass the part bounds, and for that the bound on the total remains useful. The two kinds of check complement each other, and neither replaces the other.

The part bound rests on the seeded tables really being that long. If someone later shrinks the proportions in `SeedHistory`, the allowance could quietly become larger than a whole walk. I therefore count the shifts and the checks of the latest business date after seeding and require at least `kFewestRows` of each. The number of operations passed to the seeding also gets a name, so the call, the count check and the derived figures cannot drift apart.

Comparing parts by position is only valid if both rounds made the same calls. They should, since both hubs have been through a warm-up round and the business day is open by then. I still assert that the number of parts and each pair of names agree before comparing their steps. Otherwise a differing sequence would produce a misleading comparison, for example a list set against an acknowledgement.

The warm-up calls discard what `Round` returns, so the new return type does not affect them. No hub code changes, and the pruning comparison afterwards keeps its own readings. What the test should pin down is that no single part gains 2,000 steps from the history, and that a failed bound on the whole prints the parts side by side with both counts.

@@ -4,12 +4,14 @@
 // operations and a heartbeat: none of it may grow with the history a hub keeps by the third month (90 days of
 // pushed operations, a month of remembered commands, earlier days' checks, stock movements, consumed lines,
 // revoked devices, the finished print jobs of the last days, and the shifts of every day). The work is
-// SQLite's own count of steps, the same on a loaded machine as on an idle one.
+// SQLite's own count of steps, the same on a loaded machine as on an idle one. It is counted for each part of
+// the round, and each part is held to a bound of its own besides the one on the whole.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +43,60 @@
 constexpr int kMovements = 10;
 // The same for the print jobs of each finished status.
 constexpr int kJobs = 5;
+// The operations of the seeded history, and the rows of the smallest tables SeedHistory fills in proportion
+// to them (the shifts, the open day's checks).
+constexpr int kSeededOps = 200'000;
+constexpr int kFewestRows = kSeededOps / 100;
+// What one part of a round may cost more on months of history: a walk of even the smallest table costs at
+// least a step for each of its rows, twice as much.
+constexpr int kPartGrowth = kFewestRows / 2;
+
+// SQLite's work for one round, told apart by what asked for it. A part that comes back within the round (the
+// request before a command) is one entry, so two rounds of the same calls hold the same parts in one order.
+class RoundWork {
+ public:
+  struct Part {
+    std::string Name;
+    store::StatementWork Work;
+  };
+
+  // Counts what SQLite has done since the last call, or since the round began, to the part of this name.
+  void Count(std::string_view name) {
+    const store::StatementWork now = store::TotalStatementWork();
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.Name == name; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{std::string(name), {0, 0}});
+    part->Work.VMSteps += now.VMSteps - last_.VMSteps;
+    part->Work.FullScanSteps += now.FullScanSteps - last_.FullScanSteps;
+    last_ = now;
+  }
+
+  const std::vector<Part>& Parts() const { return parts_; }
+
+  store::StatementWork Total() const {
+    store::StatementWork sum = {0, 0};
+    for (const Part& p : parts_) {
+      sum.VMSteps += p.Work.VMSteps;
+      sum.FullScanSteps += p.Work.FullScanSteps;
+    }
+    return sum;
+  }
+
+ private:
+  store::StatementWork last_ = store::TotalStatementWork();
+  std::vector<Part> parts_;
+};
+
+// The parts of two rounds side by side, a line for each, for the message of a failed bound.
+std::string SideBySide(const RoundWork& fresh, const RoundWork& aged) {
+  std::string out;
+  for (std::size_t i = 0; i < fresh.Parts().size() && i < aged.Parts().size(); ++i) {
+    const RoundWork::Part& f = fresh.Parts()[i];
+    const RoundWork::Part& a = aged.Parts()[i];
+    out += fmt::format("\n  {}: {} -> {} steps, {} -> {} full-scan steps", a.Name, f.Work.VMSteps,
+                       a.Work.VMSteps, f.Work.FullScanSteps, a.Work.FullScanSteps);
+  }
+  return out;
+}
 
 // The history of a busy restaurant's third month, written straight into the file with the engine closed:
 // operations of earlier days, pushed and acknowledged, after the hub's own first ones; remembered commands of
@@ -149,8 +205,8 @@
     (void)Round();
   }
 
-  // SQLite's work for one round as a terminal and the push loop make it.
-  store::StatementWork Round() {
+  // SQLite's work for one round as a terminal and the push loop make it, part by part.
+  RoundWork Round() {
     h.Clock().Advance(std::chrono::seconds(1));  // each check its own time of change, as in a day
     // No day is open before a fresh hub's first check opens one: its first round lists every day alike.
     const std::string today = h.E().SyncInfo().OpenBusinessDate.value_or("");
@@ -164,25 +220,37 @@
           "business_date = coalesce(nullif('{1}', ''), business_date) ORDER BY updated_at, id LIMIT 1",
           status, date)));
     }
-    const store::StatementWork before = store::TotalStatementWork();
+    RoundWork work;
     Request();
+    work.Count("requests");
     const std::string check = h.OpenCheck(h.Owner());
+    work.Count("check opened");
     Request();
+    work.Count("requests");
     auto added = h.Exec(h.Owner(), "CHECK_LINES_ADDED",
                         EngineHarness::LinesJSON(check, {{sample::kAyran, 2}, {sample::kCorba, 1}}));
     EXPECT_OK(added);
+    work.Count("lines added");
     Request();
+    work.Count("requests");
     EXPECT_OK(h.Exec(h.Owner(), "CHECK_LINES_FIRED", Payload(check)));
+    work.Count("lines fired");
     EXPECT_OK(h.E().Kitchen(h.Kitchen(), ""));
+    work.Count("kitchen");
     const domain::Check fired = h.LiveCheck(check);
     const domain::Command pay = EngineHarness::MakeCommand(
         "CHECK_PAYMENT_ADDED", PaymentJSON(check, "CARD", fired.Totals.BalanceKurus), {.ExpectedVersion = fired.Version});
     EXPECT_OK(h.Send(h.Owner(), pay));
+    work.Count("payment");
     EXPECT_OK(h.Send(h.Owner(), pay));  // again: answered from what was remembered
+    work.Count("payment sent again");
     Request();
+    work.Count("requests");
     EXPECT_OK(h.Exec(h.Owner(), "CHECK_CLOSED", Payload(check, R"("printReceipt":false)"),
                      {.ExpectedVersion = h.LiveCheck(check).Version}));
+    work.Count("check closed");
     EXPECT_OK(h.E().Check(check));
+    work.Count("closed check read");
     // The check lists a terminal pages through, one check a page so that both hubs fill theirs, and the end
     // of each, which on months of history lies far down.
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -199,23 +267,30 @@
         EXPECT_OK(last);
         EXPECT_TRUE(last && last->empty()) << "nothing lies beyond the oldest check";
       }
+      work.Count(fmt::format("check list '{}' of {}", status, date.empty() ? "every day" : "the open day"));
     }
     EXPECT_OK(h.E().StockMovements({.StockItemID = std::string(hub::testing::stock::kYogurt), .Limit = kMovements}));
+    work.Count("stock movements of one item");
     EXPECT_OK(h.E().StockMovements({.StockItemID = {}, .Limit = kMovements}));
+    work.Count("stock movements of every item");
     for (const std::string_view status : {"", "DONE", "FAILED"}) {
       auto jobs = h.E().PrintJobs().List(status, kJobs);
       EXPECT_OK(jobs);
       EXPECT_TRUE(jobs && jobs->size() == kJobs) << "a full page of print jobs '" << status << "'";
+      work.Count(fmt::format("print jobs '{}'", status));
     }
     EXPECT_OK(h.E().ListShifts(today));
+    work.Count("shifts of the day");
     // The push loop: what is pending, then the cloud's acknowledgement of all of it; a heartbeat.
     auto pending = h.E().PendingOps(h.E().PushedThrough(), 200, 1 << 20);
     EXPECT_OK(pending);
+    work.Count("pending operations");
     if (pending) EXPECT_OK(h.E().Ledger().Acknowledge(pending->LastSeq, ""));
+    work.Count("acknowledgement");
     EXPECT_EQ(h.E().SyncInfo().PendingOps, 0);
     h.E().ApplyServerTime(h.E().Now());
-    const store::StatementWork after = store::TotalStatementWork();
-    return {after.VMSteps - before.VMSteps, after.FullScanSteps - before.FullScanSteps};
+    work.Count("sync status and heartbeat");
+    return work;
   }
 
   EngineHarness h{EngineHarness::Setup{.Master = hub::testing::StockMaster()}};
@@ -235,19 +310,37 @@
   hub::testing::SeedV4(20260310);  // the same terminals' ids in every run
   Hub fresh;
   Hub old;
-  SeedHistory(old.h, 200'000, 50'000);
+  SeedHistory(old.h, kSeededOps, 50'000);
   ASSERT_EQ(old.h.QueryInt("SELECT COUNT(*) FROM ops WHERE pushed = 0"), 0);
-  ASSERT_GE(old.h.QueryInt("SELECT COUNT(*) FROM ops"), 200'000);
+  ASSERT_GE(old.h.QueryInt("SELECT COUNT(*) FROM ops"), kSeededOps);
+  // The smallest histories are as long as the bound on one part takes them to be.
+  ASSERT_GE(old.h.QueryInt("SELECT COUNT(*) FROM shifts"), kFewestRows);
+  ASSERT_GE(old.h.QueryInt("SELECT COUNT(*) FROM checks WHERE business_date = "
+                           "(SELECT MAX(business_date) FROM checks)"),
+            kFewestRows);
   (void)old.Round();  // the statements prepared again after the reopen
 
-  const store::StatementWork base = fresh.Round();
-  const store::StatementWork aged = old.Round();
+  const RoundWork freshRound = fresh.Round();
+  const RoundWork oldRound = old.Round();
+  const std::string parts = SideBySide(freshRound, oldRound);
+  const store::StatementWork base = freshRound.Total();
+  const store::StatementWork aged = oldRound.Total();
   // A statement that visits a growing table row by row costs at least one step per row: 200k operations
   // would add hundreds of thousands. An index seek is one step however large the table.
   EXPECT_LE(aged.VMSteps, base.VMSteps + base.VMSteps / 10 + 500)
-      << "fresh hub " << base.VMSteps << " steps, with history " << aged.VMSteps;
+      << "fresh hub " << base.VMSteps << " steps, with history " << aged.VMSteps << parts;
   EXPECT_LE(aged.FullScanSteps, base.FullScanSteps + 100)
-      << "fresh hub " << base.FullScanSteps << " full-scan steps, with history " << aged.FullScanSteps;
+      << "fresh hub " << base.FullScanSteps << " full-scan steps, with history " << aged.FullScanSteps << parts;
+  // What the whole round may grow by grows with the round, so the walk of a short table could pass under it:
+  // no part alone may grow by as much as the smallest history has rows.
+  ASSERT_EQ(freshRound.Parts().size(), oldRound.Parts().size()) << parts;
+  for (std::size_t i = 0; i < freshRound.Parts().size(); ++i) {
+    const RoundWork::Part& f = freshRound.Parts()[i];
+    const RoundWork::Part& a = oldRound.Parts()[i];
+    ASSERT_EQ(f.Name, a.Name) << "both rounds make the same calls";
+    EXPECT_LE(a.Work.VMSteps, f.Work.VMSteps + kPartGrowth)
+        << a.Name << ": fresh hub " << f.Work.VMSteps << " steps, with history " << a.Work.VMSteps;
+  }
   // The daily pruning, on a history still within its retention, removes nothing and reads no more.
   const store::StatementWork p0 = store::TotalStatementWork();
   ASSERT_OK(fresh.h.E().Prune());
